In the Kitty graphics tests, the two table-driven reply tests and the quiet-key test each set up a fresh terminal, send their commands and compare the answer by hand. In the tables, every row that expects an answer also repeats the call that frames it. The repetition hides the reply texts, which are what a reader compares. It should be stated once how such a case is run and how an expected reply, or silence, is judged, with the rows holding only the plain reply text. Every case must stay, and a failure must still name its command.

Three tests in this file do the same job in slightly different words. `EachChunkMayEndInPadding` and `RepliesByAction` walk a table, construct a `TerminalWithHost` per row, push each command through `host.reply(apc(...))` and compare the outcome with `each.expected`. `TheFirstChunksQuietKeyDecidesTheReply` does this once, for two chunks. None of them looks at the terminal afterwards, so what they share is the whole test body and not merely its opening lines.

The tables carry a second repetition. `expected` holds the finished bytes, so every row that expects an answer calls `reply` itself: six of the seven rows in the chunk table and fifteen of the twenty-four in the action table. The other rows hold an empty string, which already means that the terminal stays silent. The wrapper therefore tells the reader nothing that the text does not, and it pushes the interesting part of each row to the right.

I want one function, `expectReply`, that takes a list of commands and the plain text of the expected reply. It builds the terminal, sends the commands in order, joins whatever comes back and compares that with `reply(expected)`, or with nothing when `expected` is empty. Reading an empty text as silence is safe here, because no row expects a frame without content, and every answer in the tables has at least an "i" or "I" key and a message.

Take the row for `a=x,I=4`. Today its second field is the result of `reply("I=4;EINVAL: unsupported action")`, and the loop compares the terminal's output with that framed string. With the function in place, the field is just `I=4;EINVAL: unsupported action`, and the framing happens once, at the comparison. The terminal receives the same bytes and the expected string has the same bytes, so the check is exactly as strict as before.

A silent row works the same way. For `a=x,p=2` the field is an empty string now and stays one. `expectReply` must not frame it, because `reply("")` would produce an empty graphics frame and the comparison with real silence would fail. That is why the choice between the two forms belongs inside the function, where it is made once, and not in the two loops.

The chunk table already joins the answers to all its chunks before comparing, and I keep that. For `a=T,i=1,s=1,v=2,m=1;AAAAAA==` followed by `m=0;AAAAAA==`, the joined answer must be the single framed `i=1;OK`. If the first chunk answered too early, the joined string would be longer and the case would fail. Comparing only the last answer would lose that, so the joining loop is the version worth sharing, and a table row with one command is simply a list of length one.

The quiet-key test gains a little from this. At present it sends `a=t,i=1,q=2,m=1;AAA`, ignores what comes back, and checks only that `a=t,i=1;AA` is answered with nothing. Through the shared function, both answers are part of the comparison, so the first chunk has to be silent as well. That follows from behaviour the chunk table already relies on: a chunk with `m=1` adds nothing to the joined replies there, and this one also carries `q=2`. The two pieces together make five base64 characters, which stop inside a quartet, so what is silenced here is probably an error and not an OK.

I considered giving both tables one common struct with a list of commands. It would remove one small declaration, but each row of the action table would then need another pair of braces around its only command, including the many that build it with `+ pixel`. That is more noise in the place I am trying to clear. Keeping the two local `Case` types and passing `{each.command}` at the single call costs less. Since `each.command` is already a `std::string`, that braced argument becomes a vector with one element.

Another option is to teach `reply` itself to return an empty string for empty text. I prefer not to, because `reply` would then stop being a plain framing function. The meaning "empty stands for silence" belongs to the expectation of a case, and that is where I put it. I also note it beside the `expected` field in both structs, so someone adding a row does not have to look up the function to learn that the text goes in unframed.

Failure messages need some care. Both loops currently stream something that identifies the row: the first chunk in one, the command in the other. `commands.front()` gives exactly those two values, so the output still names the row at fault. The reported source line moves into the shared function, but inside a table loop the line never told the rows apart anyway. No caller passes an empty list, since each chunk row has at least two entries and the other calls have one or two, so `front()` is safe.

The isolation between cases has to survive too. Each row gets its own `TerminalWithHost` today, which matters because several rows reuse `i=1` and a chunked upload could otherwise leak into the next row. Constructing the terminal inside `expectReply` keeps that guarantee and makes it impossible to forget for a new case. Tests that inspect the stored images or the pending upload after sending need to hold on to their terminal, so the function is not meant for them and they keep their present form.

These are the tests themselves, so nothing else has to pin the change down. What I have to verify is that the conversion is faithful: every command string is unchanged, every reply text is the old argument of `reply`, and the nine silent rows of the action table and the one in the chunk table remain empty. No new include is needed, because strings, string views and vectors are already in use here.

@@ -44,6 +44,18 @@
     return "\x1b_G" + std::string(text) + "\x1b\\";
 }
 
+// Sends the commands one after the other to a fresh terminal and checks all it answered: one framed
+// reply with the text `expected`, or nothing at all when that is empty.
+void expectReply(const std::vector<std::string> &commands, std::string_view expected)
+{
+    TerminalWithHost host;
+    std::string replies;
+    for (const std::string &command : commands) {
+        replies += host.reply(apc(command));
+    }
+    EXPECT_EQ(replies, expected.empty() ? "" : reply(expected)) << commands.front();
+}
+
 TEST(KittyGraphics, ChunksJoinUnderTheFirstChunksKeys)
 {
     TerminalWithHost host;
@@ -58,10 +70,8 @@
 
 TEST(KittyGraphics, TheFirstChunksQuietKeyDecidesTheReply)
 {
-    TerminalWithHost host;
     // The first chunk's q=2 still silences the reply when the last chunk carries no q of its own.
-    host.reply(apc("a=t,i=1,q=2,m=1;AAA"));
-    EXPECT_EQ(host.reply(apc("a=t,i=1;AA")), "");
+    expectReply({"a=t,i=1,q=2,m=1;AAA", "a=t,i=1;AA"}, "");
 }
 
 TEST(KittyGraphics, ADeleteDropsAPendingUpload)
@@ -250,29 +260,24 @@
 {
     struct Case {
         std::vector<std::string> chunks;
-        std::string expected;
+        std::string expected; // The reply's text without its frame; empty for no reply.
     };
     // Two pixels of 4 bytes each, 1 × 2, sent the ways clients split them.
     const Case cases[] = {
         // Every chunk encoded on its own, padding included.
-        {{"a=T,i=1,s=1,v=2,m=1;AAAAAA==", "m=0;AAAAAA=="}, reply("i=1;OK")},
-        {{"a=T,i=1,s=1,v=2,m=1;AAAA", "m=1;AAA=", "m=0;AAAA"}, reply("i=1;OK")},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAAAA==", "m=0;AAAAAA=="}, "i=1;OK"},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAA", "m=1;AAA=", "m=0;AAAA"}, "i=1;OK"},
         // One text cut anywhere, a quartet running on into the next chunk.
-        {{"a=T,i=1,s=1,v=2,m=1;AAAAA", "m=0;AAAAAA="}, reply("i=1;OK")},
-        {{"a=T,i=1,s=1,v=2,m=1;AAAAAAA\r\n", "m=1;AAA\n", "m=0;A="}, reply("i=1;OK")},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAAA", "m=0;AAAAAA="}, "i=1;OK"},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAAAAA\r\n", "m=1;AAA\n", "m=0;A="}, "i=1;OK"},
         // Padding inside a chunk ends it; a text that stops inside a quartet is malformed.
-        {{"a=T,i=1,s=1,v=2,m=1;AAAAAA==AAAAAA==", "m=0;"}, reply("i=1;EINVAL: bad payload")},
-        {{"a=T,i=1,s=1,v=2,m=1;AAAAAAAAAAA", "m=0;"}, reply("i=1;EINVAL: bad payload")},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAAAA==AAAAAA==", "m=0;"}, "i=1;EINVAL: bad payload"},
+        {{"a=T,i=1,s=1,v=2,m=1;AAAAAAAAAAA", "m=0;"}, "i=1;EINVAL: bad payload"},
         // Without "i" the image shows and nothing answers.
         {{"a=T,f=32,s=1,v=2,m=1;AAAAAA==", "m=0;AAAAAA=="}, ""},
     };
     for (const Case &each : cases) {
-        TerminalWithHost host;
-        std::string replies;
-        for (const std::string &chunk : each.chunks) {
-            replies += host.reply(apc(chunk));
-        }
-        EXPECT_EQ(replies, each.expected) << each.chunks.front();
+        expectReply(each.chunks, each.expected);
     }
 }
 
@@ -294,42 +299,41 @@
 {
     struct Case {
         std::string command;
-        std::string expected;
+        std::string expected; // The reply's text without its frame; empty for no reply.
     };
     const std::string pixel(onePixel);
     const auto [png, pngStreamSize] = compressedPng();
     const std::string streamSize = std::to_string(pngStreamSize);
     const Case cases[] = {
-        {"a=x,i=3", reply("i=3;EINVAL: unsupported action")},
-        {"a=x,I=4,i=3", reply("i=3;EINVAL: unsupported action")},
-        {"a=x,I=4", reply("I=4;EINVAL: unsupported action")},
+        {"a=x,i=3", "i=3;EINVAL: unsupported action"},
+        {"a=x,I=4,i=3", "i=3;EINVAL: unsupported action"},
+        {"a=x,I=4", "I=4;EINVAL: unsupported action"},
         // Without "i" or "I" nothing is answered, error or not.
         {"a=x,p=2", ""},
         {"a=t,t=x;" + pixel, ""},
         {"a=q,s=1,v=1;" + pixel, ""},
         {"a=T,s=2,v=2;" + pixel, ""},
         {"a=p,p=3", ""},
-        {"a=Q,i=3", reply("i=3;EINVAL: unsupported action")},
+        {"a=Q,i=3", "i=3;EINVAL: unsupported action"},
         {"a=q,i=31,s=1,v=1,q=1;" + pixel, ""},
         {"a=q,i=31,q=2;AA", ""},
-        {"a=q,i=31,p=4,s=1,v=1;" + pixel, reply("i=31,p=4;OK")},
-        {"a=q,i=31,t=f,s=1,v=1;" + pixel, reply("i=31;OK")},
-        {"a=q,i=31,s=2,v=1;" + pixel, reply("i=31;EINVAL: bad payload")},
-        {"a=t,i=1,I=2;" + pixel, reply("i=1;EINVAL: i and I are mutually exclusive")},
-        {"a=T,i=1,I=2;" + pixel, reply("i=1;EINVAL: i and I are mutually exclusive")},
+        {"a=q,i=31,p=4,s=1,v=1;" + pixel, "i=31,p=4;OK"},
+        {"a=q,i=31,t=f,s=1,v=1;" + pixel, "i=31;OK"},
+        {"a=q,i=31,s=2,v=1;" + pixel, "i=31;EINVAL: bad payload"},
+        {"a=t,i=1,I=2;" + pixel, "i=1;EINVAL: i and I are mutually exclusive"},
+        {"a=T,i=1,I=2;" + pixel, "i=1;EINVAL: i and I are mutually exclusive"},
         {"a=t,s=1,v=1;" + pixel, ""},
         {"", ""},
-        {"a=t,i=6,t=x;" + pixel, reply("i=6;ENOTSUP: unsupported transmission")},
-        {"a=t,i=5,s=1,v=1,p=7;" + pixel, reply("i=5,p=7;OK")},
+        {"a=t,i=6,t=x;" + pixel, "i=6;ENOTSUP: unsupported transmission"},
+        {"a=t,i=5,s=1,v=1,p=7;" + pixel, "i=5,p=7;OK"},
         // "S" is what a file medium reads: a direct transmission ignores it.
-        {"a=t,f=100,o=z,i=1,S=" + streamSize + ";" + png, reply("i=1;OK")},
-        {"a=t,f=100,o=z,i=1,S=1;" + png, reply("i=1;OK")},
-        {"a=q,f=100,o=z,i=1,S=" + streamSize + ";" + png, reply("i=1;OK")},
-        {"a=t,i=1,s=1,v=1,S=1;" + pixel, reply("i=1;OK")},
+        {"a=t,f=100,o=z,i=1,S=" + streamSize + ";" + png, "i=1;OK"},
+        {"a=t,f=100,o=z,i=1,S=1;" + png, "i=1;OK"},
+        {"a=q,f=100,o=z,i=1,S=" + streamSize + ";" + png, "i=1;OK"},
+        {"a=t,i=1,s=1,v=1,S=1;" + pixel, "i=1;OK"},
     };
     for (const Case &each : cases) {
-        TerminalWithHost host;
-        EXPECT_EQ(host.reply(apc(each.command)), each.expected) << each.command;
+        expectReply({each.command}, each.expected);
     }
 }
 
